Both sides of the video benchmark, `bench_video sink` and `bench_video raw`, always run through the whole recording. A long recording therefore makes each measurement slow, and there is no way to time just the part that matters. Please let either side be limited to a contiguous run of frames with `--frames FIRST:COUNT`, given before the mode. The two sides must cover identical frames for the same option, so a range that does not lie inside the recording should be refused with a message rather than shortened. Command lines without the option must behave as they do today.

The benchmark has two modes that are meant to be compared: `sink` pushes decoded frames through the video sink, and `raw` writes the same frames to stdout as the source of a pipe into another encoder. Both go through `EachFrame`, whose loop runs from 0 up to `reader.GetFrameCount()`. `Sink` also sets `setup.frames` to that same count. The length of the recording therefore decides how long a measurement lasts, and the only way to get a shorter one is to find a shorter recording.

That is awkward when comparing settings. Trying several job counts or quality values on a long recording means paying for every frame each time, and a recording whose interesting part sits in the middle cannot be measured on that part alone. Cutting the output of `raw` with another tool would not help, because the sink side would still encode everything and the comparison would no longer be between equal work.

The natural unit is a first index and a count. A count alone would be smaller, but it would always measure the start of the recording, which may be unlike the rest. A first and last index would work too, but then it has to be documented whether the last one is included. With `FIRST:COUNT` the count is directly the number of frames encoded, which is the number one wants when dividing the printed seconds by frames.

I put the option in front of the mode rather than at the end. `sink` already has optional trailing arguments, JOBS and QUALITY, so a further positional argument there would force the caller to spell out both just to reach it. `raw` is matched by `argc == 4`, so a trailing argument would need that test loosened. If `main` handles a leading `--frames` and then advances `argc` and `argv` by two, the existing tests for both modes keep working on the same positions, and `argv[0]` is not used by the code that follows.

Inside the program I want one small value, `FrameRange`, that holds `first` and `count`. Its default count of 0 means everything up to the last frame, so `main` need not know the length before the recording is open. `OpenRecording` is the right place to turn that 0 into a real number, since both modes call it before doing anything else with the recording and it already prints the message when it refuses. After it succeeds, `frames.count` is the exact number of frames, and both `EachFrame` and `setup.frames` can rely on it.

`setup.frames` matters as much as the loop. The sink interface describes it as how many `Write` calls will come, so leaving it at the length of the recording while writing fewer frames would give the sink a false promise. It has to become `frames.count`. The index handed to the callback, on the other hand, should stay the index in the recording, because that is how `ExportFrame::index` is defined. The loop therefore starts at `frames.first` instead of counting from 0 and adding an offset somewhere else.

A range that reaches past the end could be clipped, but I prefer to refuse it. Someone who asks for 200 frames and divides the time by 200 would get a wrong figure if only 50 were processed, and nothing on stdout would tell them. The check is `frames.count > available - frames.first`. Written as a subtraction it cannot overflow, because both parts of the range are limited to non-negative `int32_t` values when they are parsed. Once the check has passed, the sum in the loop condition is at most the number of frames in the recording.

Take a recording of 300 frames at 640 by 480. Today `raw 16` writes 614400 bytes per frame for all 300 frames, 184320000 bytes in total, and putting `--frames 100:50` in front only produces the usage text and exit status 2, since `argv[1]` is neither `sink` nor `raw`. With the option, the same command reads indices 100 to 149 and writes 30720000 bytes. `sink` with the same option sets `setup.frames` to 50 and hands on the same fifty frames.

The boundary values are worth checking on the same recording. `250:50` ends exactly at the last frame and is accepted, because 50 is not greater than 300 minus 250. `250:51` is refused with a message that gives the range, the path and the 300 frames available. `300:1` is refused too, since 1 is greater than 0. These refusals return 1, like a recording that cannot be opened, and on the sink side they happen before the sink is made, so the benchmark has not asked for an output file at that point.

Malformed text is a usage mistake and should return 2. `ParseFrameRange` uses `std::strtol` and checks where each number ends, because `std::atoi` would read `100` or `100:x` without complaint. A missing colon, an empty number, trailing characters, a negative first index and a count of 0 are all rejected. Rejecting 0 explicitly also keeps the internal meaning of a zero count from leaking out to the command line. If `--frames` stands alone with nothing after it, the program falls through to the usage text.

Without the option, the range is settled to first 0 and the full count, so the loop visits the same indices and `setup.frames` has the same value as before. What is printed on success does not change either, which matters because the script named in the header comment probably parses the two numbers. The usage text gains one line, and the header comment has to describe the option and stop saying that `raw` always writes every frame.

A check of this should pin down that `raw` with a range yields exactly the matching slice of the bytes that `raw` yields without one, for both 16 and 8 bits. It should also cover the accepted range that ends at the last frame, the refused one that is a single frame longer, and a malformed range that returns 2. For `sink`, the number of frames in the resulting file is the thing to compare with COUNT.

@@ -6,9 +6,14 @@
 //       the video sink, one pass from decoded frame to file; FORMAT is mp4,
 //       mkv or avi; prints the seconds it took and its processor seconds
 //   bench_video raw BITS RECORDING
-//       every frame raw to stdout, 16 (gray16le, the 10-bit values) or 8
+//       the frames raw to stdout, 16 (gray16le, the 10-bit values) or 8
 //       (gray, the standard mapping sample >> 2): the source of a pipe into
 //       another encoder
+//
+// Both take --frames FIRST:COUNT before the mode, which limits the run to
+// COUNT frames from index FIRST (0 is the recording's first frame); without it
+// every frame is used. A range that does not lie inside the recording is
+// refused, not shortened, so both sides always cover the same frames.
 #include "export/VideoSink.h"
 #include "recording/VornReader.h"
 
@@ -35,21 +40,58 @@
         grey[i] = uint8_t(samples[i] >> 2);
 }
 
-bool OpenRecording(VornReader& reader, const char* path) {
+// The frames a run covers: `count` of them from index `first`. A count of 0
+// stands for all up to the last one, until OpenRecording settles it.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Reads FIRST:COUNT, FIRST from 0 and COUNT from 1; false when `text` is not
+// such a range.
+bool ParseFrameRange(const char* text, FrameRange& range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != ':')
+        return false;
+    const char* countText = end + 1;
+    const long count = std::strtol(countText, &end, 10);
+    if (end == countText || *end != '\0')
+        return false;
+    if (first < 0 || first > INT32_MAX || count < 1 || count > INT32_MAX)
+        return false;
+    range.first = int32_t(first);
+    range.count = int32_t(count);
+    return true;
+}
+
+// Opens the recording and settles the count of `frames`; false, with a
+// message, when it cannot be opened or does not hold all of them.
+bool OpenRecording(VornReader& reader, const char* path, FrameRange& frames) {
     if (reader.Open(path, 1) == 0) {
         std::fprintf(stderr, "cannot open %s: %s\n", path, VornErrorText(reader.error));
+        return false;
+    }
+    const int32_t available = reader.GetFrameCount();
+    if (frames.count == 0)
+        frames.count = available - frames.first;
+    if (frames.count > available - frames.first) {
+        std::fprintf(stderr, "frames %d:%d do not lie in %s, which has %d\n", int(frames.first),
+                     int(frames.count), path, int(available));
         return false;
     }
     return true;
 }
 
-// Decodes every frame in turn and hands it, with its standard 8-bit grey
-// when `grey` is set, to `use`; false when a read or `use` failed.
-template <typename Use> bool EachFrame(VornReader& reader, bool grey, Use use) {
+// Decodes the frames of a settled range in turn and hands each, with its
+// standard 8-bit grey when `grey` is set, to `use` under its index in the
+// recording; false when a read or `use` failed.
+template <typename Use>
+bool EachFrame(VornReader& reader, const FrameRange& frames, bool grey, Use use) {
     std::vector<uint16_t> samples(size_t(reader.width) * size_t(reader.height));
     std::vector<uint8_t> greys(grey ? samples.size() : 0);
     const int32_t capacity = int32_t(samples.size() * 2);
-    for (int32_t i = 0; i < reader.GetFrameCount(); ++i) {
+    for (int32_t i = frames.first; i < frames.first + frames.count; ++i) {
         if (reader.ReadFrame(samples.data(), i, capacity) != capacity)
             return false;
         if (grey)
@@ -60,10 +102,11 @@
     return true;
 }
 
-int Sink(const char* format, const char* recording, const char* out, int jobs, int quality) {
+int Sink(const char* format, const char* recording, const char* out, FrameRange frames, int jobs,
+         int quality) {
     const auto start = std::chrono::steady_clock::now();
     VornReader reader;
-    if (!OpenRecording(reader, recording))
+    if (!OpenRecording(reader, recording, frames))
         return 1;
     SinkSetup setup;
     setup.format = std::strcmp(format, "mp4") == 0   ? ExportFormat::Mp4
@@ -72,7 +115,7 @@
     setup.path = out;
     setup.width = reader.width;
     setup.height = reader.height;
-    setup.frames = reader.GetFrameCount();
+    setup.frames = frames.count;
     setup.jobs = jobs;
     setup.quality = quality;
     std::string error;
@@ -81,8 +124,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const bool written = EachFrame(reader, sink->WantsGrey(), [&](int32_t i, const auto& samples,
-                                                                  const auto& grey) {
+    const bool written = EachFrame(reader, frames, sink->WantsGrey(), [&](int32_t i,
+                                                                          const auto& samples,
+                                                                          const auto& grey) {
         ExportFrame frame;
         frame.index = i;
         frame.samples = samples.data();
@@ -98,12 +142,12 @@
     return 0;
 }
 
-int Raw(int bits, const char* recording) {
+int Raw(int bits, const char* recording, FrameRange frames) {
     VornReader reader;
-    if (!OpenRecording(reader, recording))
+    if (!OpenRecording(reader, recording, frames))
         return 1;
-    const bool written = EachFrame(reader, bits == 8, [&](int32_t, const auto& samples,
-                                                          const auto& grey) {
+    const bool written = EachFrame(reader, frames, bits == 8, [&](int32_t, const auto& samples,
+                                                                  const auto& grey) {
         return bits == 8 ? std::fwrite(grey.data(), 1, grey.size(), stdout) == grey.size()
                          : std::fwrite(samples.data(), 2, samples.size(), stdout) == samples.size();
     });
@@ -113,12 +157,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    FrameRange frames;
+    if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
+        if (!ParseFrameRange(argv[2], frames)) {
+            std::fprintf(stderr, "--frames wants FIRST:COUNT, FIRST from 0 and COUNT from 1: %s\n",
+                         argv[2]);
+            return 2;
+        }
+        // The mode and its arguments follow, at their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 5 && std::strcmp(argv[1], "sink") == 0)
-        return Sink(argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 2,
+        return Sink(argv[2], argv[3], argv[4], frames, argc > 5 ? std::atoi(argv[5]) : 2,
                     argc > 6 ? std::atoi(argv[6]) : 18);
     if (argc == 4 && std::strcmp(argv[1], "raw") == 0)
-        return Raw(std::atoi(argv[2]), argv[3]);
+        return Raw(std::atoi(argv[2]), argv[3], frames);
     std::fprintf(stderr, "usage: bench_video sink mp4|mkv|avi RECORDING OUT [JOBS [QUALITY]]\n"
-                         "       bench_video raw 16|8 RECORDING\n");
+                         "       bench_video raw 16|8 RECORDING\n"
+                         "       --frames FIRST:COUNT before sink or raw limits the frames\n");
     return 2;
 }
